Text pasted from web pages and documents often carries characters that nobody sees, and the espeak-ng voices get them unfiltered. A null character ends the text for espeak-ng, so the rest of the sentence goes unsaid without an error. Soft hyphens, zero width spaces and direction marks reach it in the middle of words. The voices should say such text as it looks on the screen: layout characters should not be passed on, and non-whitespace control characters should only separate words. Reported word positions must still refer to the caller's text. Keep the zero width joiner, which builds emoji.

synthesize converts the whole QString with toUtf8 and hands the bytes to espeak-ng unchanged, together with a table, unitOf, that says at which UTF-16 unit each character starts. The table takes care of surrogate pairs, but nothing looks at what the characters are. Whatever the caller's text contains, espeak-ng has to make sense of it.

The clearest failure is U+0000. A QString can hold it, and toUtf8 writes it as a zero byte in the middle of the data. With espeakCHARS_UTF8 the synth call takes a null terminated string, and the size passed beside it is only an upper bound, so espeak-ng stops at the first zero byte. It presumably returns EE_OK, because from its side the text was simply short. The check on the result then finds nothing wrong, and synthesize returns true for a sentence that was half spoken.

The second group is milder but more common: soft hyphens, zero width spaces, the byte order mark and the marks that control writing direction. A reader sees none of them, yet each one is a character inside the word as espeak-ng receives it. Whether it skips the character, splits the word there or looks up an unknown spelling is its own decision and may differ between versions. I would rather not depend on that when the wanted result is simply the word as it looks.

The obvious shortcut is to strip the text before synthesize is called, but that breaks the word positions. A WordSpan is an offset and a length in the text that was given to the engine, and whoever follows the words needs it to match that text. The cleaning therefore belongs where the position table is built, since this is the one spot that knows both the characters sent and the units they came from.

So I make one value that holds both: SpokenText, with the UTF-8 bytes for espeak-ng and the positions of its characters in the caller's text. The function spokenText builds it in a single pass. The span calculation moves from SynthContext into SpokenText, because it needs only those tables, and the context keeps a pointer to the value. The value is a local of synthesize, and synthesis is synchronous, so it outlives every callback.

One table is no longer enough once characters can be left out. Today the end of a word is the start of the character after it, which is right only while the characters touch. If a zero width space follows a word, the next character that is spoken starts one unit later, and the span would take in the invisible unit. I therefore keep startOf for the starts and endBefore for the unit just past the preceding spoken character. When nothing is left out, the two tables are equal and every ordinary word gets the span it gets now.

Take "one", U+0000, "two", which is seven units. Under the present lines synth is given eight bytes including the terminator, with a zero byte in fourth place, so only "one" is spoken. Under the new lines the bytes read "one two". A word event at position 5 with length 3 then gives offset 4 and length 3, which is exactly where "two" stands in the caller's text.

Now take "ex", a soft hyphen, "ample", a zero width space, then a space and "now", 13 units in all. The present code sends 13 characters, and an event with length 7 at position 1 would end its span at unit 7, one unit short of the final "e". The new code sends "example now", 11 characters. The event for "example" has position 1 and length 7: startOf gives 0 and endBefore gives 8, so the span covers the word with its soft hyphen but not the zero width space. The event for "now" has position 9 and length 3, which gives offset 10 and length 3.

The two groups need different treatment. Layout characters are left out completely, because they sit inside words and a space in their place would cut the word in two. Control characters become a space, because a null or a similar byte in pasted text more likely stands between two pieces than within one. The replacement is one character for one, so it needs no further care in the tables. Controls that QChar::isSpace accepts, such as tab and newline, go through untouched, since espeak-ng may well use line breaks for its pauses.

I considered testing for the Unicode category Other_Format instead of listing code points, which would be shorter. That category also contains the zero width joiner, which turns several emoji into one, and removing it could make espeak-ng name the parts separately. It contains some Arabic signs that are visible as well. An explicit list in isInvisible, with the joiner kept out and a comment saying why, is easier to check. The directional embeddings, overrides and isolates are two short ranges, so they are handled as ranges.

Surrogates need the same attention as before. A high surrogate followed by a low one counts as one character of two units, and a lone surrogate counts as one character, which matches the present rule. I convert each character to UTF-8 separately instead of collecting a QString first. Otherwise, leaving out a character between two stray surrogates would join them into a valid pair, and the tables would then count one character more than espeak-ng receives. The cost is a small conversion per character, which is negligible beside the synthesis of a sentence.

Positions outside the text stay clamped as they are now: both tables end with one extra entry, so the lookup always finds something, even for an empty text. The last entry of startOf is the size of the caller's text, while the last entry of endBefore stops after the last spoken character. If the text ends in a zero width space, an event past the end could therefore have its end before its start. The same can happen for an event of length 0 just after a left-out character. Taking the larger of end and start makes such a span empty instead of negative. A text made up entirely of layout characters becomes an empty string, which synth is already given today when the caller's text is empty.

Only the text passed to espeak-ng and the lookup of spans change. The order of samples and words in the callback is the same, as is the way a sink's exception is kept and rethrown, and the result is still checked only when the sink has not stopped the synthesis.

The tests can use EspeakBackend::create with an Api of their own, whose synth records the bytes and sends word events back through the callback. They should pin down the two examples above, both bytes and spans, then a leading byte order mark, where "Hello" must come out at offset 1 with length 5. They should also show that a zero width joiner between two emoji and a newline reach synth unchanged, and that a plain sentence gives the same bytes as toUtf8. A surrogate pair before a left-out character is worth a case too, because there the character count and the unit count differ for two reasons at once.

@@ -3,6 +3,7 @@
 #include "speech/espeak_api.h"
 #include "speech/shared_library.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -15,29 +16,41 @@
 
 namespace {
 
+// A text as espeak-ng is given it, and where its characters lie in the caller's text, which may
+// hold more of them. Both tables have one entry more than there are characters.
+struct SpokenText {
+    QByteArray utf8;
+    // The UTF-16 unit of the caller's text at which each character starts; last, the text's size.
+    std::vector<qsizetype> startOf;
+    // The unit just past the character before each one: less than its start where characters
+    // between the two were left out.
+    std::vector<qsizetype> endBefore;
+
+    // Where a word event's word lies in the caller's text. The event counts characters from 1.
+    WordSpan span(int position, int length) const {
+        const auto unit = [](const std::vector<qsizetype>& units, int character) {
+            return units.at(
+                std::clamp(std::size_t(std::max(character, 0)), std::size_t(0), units.size() - 1));
+        };
+        const qsizetype start = unit(startOf, position - 1);
+        const qsizetype end = unit(endBefore, position - 1 + length);
+        return {start, std::max(end, start) - start};
+    }
+};
+
 struct SynthContext {
     const SampleSink* sink = nullptr;
     const WordSink* words = nullptr;
+    const SpokenText* text = nullptr;
     int sampleRate = 22050;
     bool stopped = false;
-    std::exception_ptr failure;    // what the sinks threw; it goes on once espeak-ng has returned
-    std::vector<qsizetype> unitOf; // the UTF-16 unit at which each character of the text starts
-    std::size_t delivered = 0;     // samples given to the sink so far
+    std::exception_ptr failure; // what the sinks threw; it goes on once espeak-ng has returned
+    std::size_t delivered = 0;  // samples given to the sink so far
 
     bool deliver(const short* samples, std::size_t count) {
         delivered += count;
         return count == 0 ||
                (*sink)(reinterpret_cast<const std::int16_t*>(samples), count, sampleRate);
-    }
-
-    // A word event counts characters from 1.
-    WordSpan span(int position, int length) const {
-        const auto unit = [this](int character) {
-            return unitOf.at(
-                std::clamp(std::size_t(std::max(character, 0)), std::size_t(0), unitOf.size() - 1));
-        };
-        const qsizetype start = unit(position - 1);
-        return {start, unit(position - 1 + length) - start};
     }
 };
 
@@ -70,7 +83,7 @@
                 return 1;
             }
             at = cut;
-            (*context->words)(context->span(event->text_position, event->length));
+            (*context->words)(context->text->span(event->text_position, event->length));
         }
         if (!context->deliver(samples + at, total - at)) {
             context->stopped = true;
@@ -82,6 +95,25 @@
         return 1;
     }
     return 0;
+}
+
+// Characters that only lay a text out: they show nothing and may stand inside a word. The zero
+// width joiner (U+200D) is not among them, as it makes one emoji of several.
+bool isInvisible(QChar character) {
+    const auto code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, of bidirectional text.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
 }
 
 bool speaksEnglish(const espeak_VOICE& voice) {
@@ -103,6 +135,33 @@
         return 0;
     }
     return lower.endsWith("/en-gb-x-rp") ? 1 : 2;
+}
+
+// The text without its invisible characters, and with a space for each control character that is
+// not white space: a null character would end the text for espeak-ng.
+SpokenText spokenText(const QString& text) {
+    SpokenText spoken;
+    spoken.endBefore.push_back(0);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const QChar first = text.at(i);
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (isInvisible(first)) {
+            continue;
+        }
+        if (first.category() == QChar::Other_Control && !first.isSpace()) {
+            spoken.utf8 += ' ';
+        } else {
+            // One by one, so that stray surrogates are never joined into a character.
+            spoken.utf8 += text.mid(i, units).toUtf8();
+        }
+        spoken.startOf.push_back(i);
+        spoken.endBefore.push_back(i + units);
+    }
+    spoken.startOf.push_back(text.size());
+    return spoken;
 }
 
 // The engine's default speed (170 wpm) is espeak-ng's own rate (175); other speeds scale from it.
@@ -230,16 +289,11 @@
     check(m_api->setParameter(espeakPITCH, espeakPitch(settings.pitch), 0),
           "set the pitch of the voice");
 
-    SynthContext context{&sink, &words, m_sampleRate, false, {}, {}, 0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate()) {
-            context.unitOf.push_back(i);
-        }
-    }
-    context.unitOf.push_back(text.size());
-    const QByteArray utf8 = text.toUtf8();
-    const espeak_ERROR result = m_api->synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
-                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
+    const SpokenText spoken = spokenText(text);
+    SynthContext context{&sink, &words, &spoken, m_sampleRate, false, {}, 0};
+    const espeak_ERROR result =
+        m_api->synth(spoken.utf8.constData(), std::size_t(spoken.utf8.size()) + 1, 0,
+                     POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
     if (context.failure) {
         std::rethrow_exception(context.failure);
     }
